korvid-excerpt can exit with status 0 even though its output was lost, for example on a full disk. This can happen to the JSON records, the help text and the version line, so a script takes missing or cut output for a good result. Output that cannot be written completely should give status 1 and a Chinese message on standard error. After a failed record write, no further files should be read. The help text should state this meaning of status 1.

The record loop calls `std::fwrite` and ignores its result. The only check comes after the loop, where `std::fflush(stdout)` sets `status` to 1 if it fails. That catches a failure only while the unwritten data is still in the buffer. If an earlier `std::fwrite` has already failed and left nothing buffered, the flush has nothing to do and returns 0. The `--help` and `--version` branches check even less: they print and `return 0`, so the text is flushed during normal exit and an error there never reaches the status.

Take standard output on `/dev/full` with a 4096-byte buffer, and one readable file whose record is about 9000 bytes. A record longer than the buffer is typically written directly, so `std::fwrite` returns a short count, `std::fflush` then returns 0, and the program exits with 0 although no record arrived. With the new lines the short count ends the loop, `finishOutput` finds the error indicator set, and the status is 1. For `--version` on the same device, the short line stays in the buffer and the present code returns 0; the new code flushes it before returning, sees the failure and returns 1.

I want one function for all three exits, because each asks the same question: did everything printed so far arrive? `finishOutput` flushes first and then looks at `std::ferror(stdout)`. The order matters, since the flush itself may be the write that fails. The error indicator stays set after a failed write, so I need no flag of my own in the loop. Flushing after every record would also expose failures, but it adds a write per file and changes when output appears, which nobody needs here. The function also prints a sentence to standard error, because status 1 already means that a file could not be read, and a person should be able to tell the two cases apart.

Leaving the loop on a short write is deliberate. The output is already incomplete, perhaps in the middle of a JSON line, and a later record could be appended to that fragment. Reading more files, possibly with text recognition, would be wasted work. A file that merely cannot be read still gets its error record and the loop goes on. The comment before `std::_Exit` says that every record is written, which is no longer true after an early `break`, so it needs new wording. `std::_Exit` need not flush stdio, but the message is safe because standard error is not fully buffered and the message ends with a newline.

Tests should run the program with standard output on `/dev/full` for a long record, a short record, `--help` and `--version`, and expect status 1 and a non-empty standard error each time. With a working output, a readable file should still give status 0 and nothing from `finishOutput` on standard error, and an unreadable one should still give its error record and status 1.

@@ -23,6 +23,18 @@
     return korvid::repairUtf8(slash == std::string::npos ? text : text.substr(slash + 1));
 }
 
+// Sends what is still buffered to standard output and tells whether everything
+// printed so far arrived there; a failure is also reported on standard error.
+// The flush alone cannot tell: when an earlier write failed and left nothing
+// in the buffer it succeeds, while the stream's error indicator stays set.
+bool finishOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fputs("korvid-excerpt：输出未能完整写出。\n", stderr);
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -38,17 +50,17 @@
                    "按 Korvid 桌面版的方式读取每个文件的文字摘录，每个文件输出一行 JSON：\n"
                    "{\"name\", \"digest\", \"excerpt\", \"method\"}；读不了的文件输出\n"
                    "{\"name\", \"error\"}，其中是中文原因。支持文本、PDF、图片（文字识别）、Word 和 Excel 文件。\n"
-                   "有文件读取失败时退出状态为 1。\n"
+                   "有文件读取失败或输出未能完整写出时退出状态为 1。\n"
                    "\n"
                    "选项：\n"
                    "  -h, --help       显示本帮助并退出\n"
                    "  -V, --version    显示版本并退出\n",
             stdout);
-        return 0;
+        return finishOutput() ? 0 : 1;
     }
     if (argc == 2 && (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V"))) {
         std::printf("korvid-excerpt %s\n", korvid::applicationVersion());
-        return 0;
+        return finishOutput() ? 0 : 1;
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
@@ -61,11 +73,14 @@
             status = 1;
         }
         std::string text = line.dump() + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // After a failed write the output is already incomplete, perhaps in
+        // the middle of a line, so no further file is read for it.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            break;
     }
-    if (std::fflush(stdout) != 0)
+    if (!finishOutput())
         status = 1;
-    // Every record is written; what is left is tearing down the recogniser's
+    // The output is finished; what is left is tearing down the recogniser's
     // and the PDF reader's tables object by object (about 2% of recognising
     // a photo). The process ends here instead and the system takes its
     // memory back whole; no file of ours is open for writing.
